The cache of exited parents has no upper bound on its entries. Lapsed ones stay in memory until something sweeps, replaces or removes them, so a burst of short-lived processes can grow the cache as far as the burst goes. Operators should be able to cap each cache by setting VANTORELL_GHOST_CACHE_MAX_ENTRIES to a whole number of at least 1, read once per process. When a new key meets a full cache, lapsed entries should go first, then the oldest live ones; clearing a modest batch at once is fine. If the variable is unset or unusable, the cache stays unlimited as today.

ParentExecGhostCache::Insert takes the exclusive lock and writes the entry with the current time, and that is all it does. It never looks at how many entries the map already holds. The lifetime does not help here, because a lapsed entry is only hidden: Lookup returns false for it, but the entry stays in entries_ until it is swept, replaced or removed on exit, as the comment at the top of the file says.

The size of the cache therefore depends on how many new keys arrive between two sweeps. EsfManager calls SweepExpired next to the tracker's GarbageCollect, so sweeping is probably periodic, and a large build or a script that starts thousands of short processes can insert a great many entries in between. Each entry carries a PidState with an executable path, so the memory is not negligible. A sweep in the middle of such a burst would not help much either, because most entries would still be younger than the lifetime.

An operator can shorten the lifetime through VANTORELL_GHOST_CACHE_TTL_SECS, but that is the wrong control for this. It makes every entry useless sooner, even on a quiet machine, and it still sets no bound on the count. A separate limit leaves the lifetime alone and acts only when the cache is actually full.

The limit has to be optional. An evicted live entry turns a Lookup that succeeds today into a miss, and callers probably use that lookup to find the rule of a parent that is already gone. I do not want to impose that trade on anyone who has not asked for it. With the variable unset, the limit is 0, Insert skips the eviction branch, and the map grows exactly as it does now.

The value should follow the same reading rules as the lifetime: a whole decimal number of at least 1, with no trailing characters and no overflow. TtlMsFromEnv already contains those checks, so I move them into ParsePositive and let both settings use it. TtlMsFromEnv keeps its results: "45" still gives 45000, "90000" is still cut to 86400000, and "0" or "12x" still gives 30000. For the new setting, "500" gives 500, while "0" and "12x" give 0, which means no limit.

The class has no member for the limit, and I want this to stay inside the implementation file, so GhostCacheMaxEntries keeps it in a function-local static. The limit is thus read once per process, whereas the lifetime is read by each constructor. For a daemon that difference hardly matters, and it avoids calling getenv on every insert. The constructor calls the function once, so that the variable is read when the first cache is built and not at some later insert on another thread.

When a new key finds the cache full, lapsed entries are the obvious first victims, because Lookup already refuses them and no caller of Lookup can notice that they are gone. Only then should live entries go, and the oldest by inserted_at are the right ones: they are closest to lapsing anyway. Dropping an arbitrary entry, such as the first in iteration order, would be cheaper but could throw out a parent that exited a moment ago, which is the very case a short-lived cache serves.

Finding the oldest entry needs a walk over the map, since it is not ordered by time. If each eviction freed exactly one slot, a cache sitting at its limit would pay for a full walk on every new key, under the exclusive lock. So MakeGhostRoom goes a little further and leaves about an eighth of the limit free. The next walk then comes only after those slots are used up. The alternative is a second structure ordered by time, but it would need a new member and would have to be kept in step wherever entries are erased, which is too much for this purpose.

With a limit of 1000 and 1000 live entries, the number to keep is 999 minus 124, which is 875. The 125 oldest entries go, the new one brings the size to 876, and another 124 new keys fit before the next walk. If 300 of the 1000 had lapsed, removing them would leave 700, which is below 875, so no live entry would be touched. For limits up to 8 the spare share rounds down to zero and exactly one slot is freed.

A small case shows the difference plainly. Take a limit of 4 and insert {1, 1}, {2, 1}, {3, 1}, {4, 1} and {5, 1} in that order, all within the lifetime. Under the present code all five stay and Size returns 5. With the limit in force, the fifth insert keeps three of the older entries, drops {1, 1} and adds {5, 1}, so Size returns 4 and a Lookup of {1, 1} returns false. A limit of 1 works as well: the number to keep is 0, so the only entry makes way for the new one.

Renewing a key must not evict anything. Insert on a key that is already present only overwrites its state and time, so the count does not grow. I therefore check that the key is absent before making room. Without that check, renewing an entry in a full cache would needlessly push out a different live one.

The test for a lapsed entry now stands three times, once in Lookup and twice in SweepExpired, and eviction would be a fourth. The boundary matters, because an entry exactly as old as the lifetime already counts as lapsed. I put the comparison into GhostLapsed and use it in all four places, so that eviction and lookup cannot drift apart on that boundary. The comparison stays `>=`, so Lookup and SweepExpired decide as before.

Locking stays simple. The eviction runs inside the exclusive lock that Insert already takes, so no other thread can see the cache above its limit or change it during the walk. The cost is that lookups wait while a full cache is walked, but this happens only with a limit set, and the spare share keeps it infrequent. SweepExpired copes with entries that vanish between its two locks, because it looks each key up again before erasing it. The ghost cache size that EsfManager reports in its counters comes from Size, so it will respect the limit too.

Tests should pin down the unlimited default first: many distinct keys with the variable unset, and Size equal to their number. The limited cases need a process in which the variable is set before the first cache is built, because of the static. There I would check the five-key example above, that a renewal in a full cache evicts nothing, and that an entry aged with AgeForTest to exactly the lifetime goes before an older insertion that is still live. The existing table for TtlMsFromEnv should pass unchanged, which covers the shared parser.

@@ -4,15 +4,84 @@
  * pairs its entry map with an index from pid to versions, so a pid's entries are found without a
  * scan; both change under one exclusive lock. An entry recorded with version 0 waits as a sentinel
  * until LookupOrPromote moves it to the real key. Lapsed cache entries are hidden from Lookup but
- * stay in memory until they are swept, replaced or removed on exit.
+ * stay in memory until they are swept, replaced, removed on exit or dropped to make room.
+ * VANTORELL_GHOST_CACHE_MAX_ENTRIES limits how many entries a cache may hold; without it there is
+ * no limit. A full cache gives up its lapsed entries first and then its oldest live ones.
  */
 #include "daemon/es/pid_tracker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
 namespace vantorell::mac {
+
+namespace {
+
+using GhostMap = std::unordered_map<PidKey, ParentExecGhostCache::Entry, PidKeyHash>;
+using GhostTime = std::chrono::steady_clock::time_point;
+
+// Reads a whole decimal number of at least 1 from an environment value. Returns false and leaves
+// `out` alone for a null or empty text, trailing characters, a number below 1 or one too large for
+// strtoll. errno is cleared first because strtoll does not reset it on success.
+bool ParsePositive(const char* value, long long& out) {
+  if (value == nullptr || *value == '\0') return false;
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0' || v < 1) return false;
+  out = v;
+  return true;
+}
+
+// "500" gives 500, while an unset variable, "0" and "12x" give 0, which stands for no limit.
+size_t MaxEntriesFromEnv(const char* value) {
+  long long v = 0;
+  return ParsePositive(value, v) ? static_cast<size_t>(v) : 0;
+}
+
+// Read once per process, unlike the lifetime, which each cache reads for itself.
+size_t GhostCacheMaxEntries() {
+  static const size_t max_entries = MaxEntriesFromEnv(std::getenv("VANTORELL_GHOST_CACHE_MAX_ENTRIES"));
+  return max_entries;
+}
+
+// An entry exactly as old as the lifetime already counts as lapsed.
+bool GhostLapsed(const ParentExecGhostCache::Entry& entry, GhostTime now, std::chrono::milliseconds ttl) {
+  return now - entry.inserted_at >= ttl;
+}
+
+// Erases the entries with the earliest insertion times until `keep` are left.
+void DropOldestGhosts(GhostMap& entries, size_t keep) {
+  if (entries.size() <= keep) return;
+  std::vector<std::pair<GhostTime, PidKey>> ages;
+  ages.reserve(entries.size());
+  for (const auto& [key, e] : entries) ages.emplace_back(e.inserted_at, key);
+  // Only the split between old and new matters, so a partial ordering is enough.
+  const auto cut = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() - keep);
+  std::nth_element(ages.begin(), cut, ages.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto it = ages.begin(); it != cut; ++it) entries.erase(it->second);
+}
+
+// Makes room for one new entry in a cache that has reached `max_entries`, which must be at least 1.
+// About an eighth of the limit is left free as well, so that a cache at its limit is not walked
+// again for every new key. With a limit of 1000, at most 875 entries stay.
+void MakeGhostRoom(GhostMap& entries, size_t max_entries, GhostTime now, std::chrono::milliseconds ttl) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (GhostLapsed(it->second, now, ttl)) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  const size_t others = max_entries - 1;
+  DropOldestGhosts(entries, others - others / 8);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Allow" or an empty text yields 1, deny.
 uint8_t DefaultActionCode(const std::string& text) {
@@ -185,32 +254,35 @@
 }
 
 // "45" gives 45000 and "90000" is cut to 86400000, while "0", "12x" and a number too large for
-// strtoll give the default 30000. errno is cleared first because strtoll does not reset it on
-// success.
+// strtoll give the default 30000.
 int64_t ParentExecGhostCache::TtlMsFromEnv(const char* value) {
-  if (value == nullptr || *value == '\0') return 30000;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(value, &end, 10);
-  if (errno != 0 || end == value || *end != '\0' || v < 1) return 30000;
+  long long v = 0;
+  if (!ParsePositive(value, v)) return 30000;
   return (v > 86400 ? 86400 : v) * 1000;
 }
 
 ParentExecGhostCache::ParentExecGhostCache() : ttl_ms_(TtlMsFromEnv(std::getenv("VANTORELL_GHOST_CACHE_TTL_SECS"))) {
   entries_.max_load_factor(1.0f);
-}
-
+  // Called here so that the variable is read when the first cache is built, not at a later insert.
+  GhostCacheMaxEntries();
+}
+
+// Renewing a key that is already held adds no entry, so only a new key can push others out.
 void ParentExecGhostCache::Insert(const PidKey& key, const PidState& state) {
-  std::unique_lock lock(mu_);
-  entries_[key] = Entry{state, std::chrono::steady_clock::now()};
+  const size_t max_entries = GhostCacheMaxEntries();
+  std::unique_lock lock(mu_);
+  const auto now = std::chrono::steady_clock::now();
+  if (max_entries != 0 && entries_.size() >= max_entries && entries_.count(key) == 0) {
+    MakeGhostRoom(entries_, max_entries, now, std::chrono::milliseconds(ttl_ms_));
+  }
+  entries_[key] = Entry{state, now};
 }
 
 bool ParentExecGhostCache::Lookup(const PidKey& key, PidState& out) const {
   std::shared_lock lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;
-  // An entry exactly as old as the lifetime already counts as lapsed.
-  if (std::chrono::steady_clock::now() - it->second.inserted_at >= std::chrono::milliseconds(ttl_ms_)) return false;
+  if (GhostLapsed(it->second, std::chrono::steady_clock::now(), std::chrono::milliseconds(ttl_ms_))) return false;
   out = it->second.state;
   return true;
 }
@@ -224,7 +296,7 @@
     std::shared_lock lock(mu_);
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [key, e] : entries_)
-      if (now - e.inserted_at >= ttl) expired.push_back(key);
+      if (GhostLapsed(e, now, ttl)) expired.push_back(key);
   }
   if (expired.empty()) return 0;
   std::unique_lock lock(mu_);
@@ -233,7 +305,7 @@
   for (const PidKey& key : expired) {
     auto it = entries_.find(key);
     // Checked again because the entry may have been removed or freshly inserted since the scan.
-    if (it != entries_.end() && now - it->second.inserted_at >= ttl) {
+    if (it != entries_.end() && GhostLapsed(it->second, now, ttl)) {
       entries_.erase(it);
       ++removed;
     }
